The language model tests score words against a sample in which one word has a back-off weight and the single bigram has none. A scorer that added a bigram's own back-off, or mishandled an unknown previous word, could go unnoticed. Please cover listed bigrams with a back-off, unlisted pairs of known words with a non-zero back-off, and unknown previous words, because these scores steer the beam search.

The rule for `score` has two branches. A listed bigram returns its own log-probability with no back-off added. Any other pair returns the back-off of the previous word, or 0 when that word is absent or unknown, plus the unigram log-probability of the word. The text in `example` exercises this only thinly: "hello" is the one word with a back-off, -0.5, and the bigram "hello world" carries none. The check of "zebra" after "hello" adds that back-off to the score of an unknown word, which still leaves the sum of two values read from the file untested.

Two mistakes could therefore slip through. If `score` added the bigram's own back-off, "world" after "hello" would still give -0.6908, because the stored back-off there is 0. If it looked up the previous word without allowing for its absence, `example` would only reveal that through a query with an unknown previous word. I want inputs where each of these mistakes changes the result.

I prefer a second text, `backoffExample`, over extending `example`. The existing expectations are tied to the numbers and the entry count of `example`, so changing it would disturb checks that are fine as they are. The new text gives "green" -0.5, "apple" -0.25 and the bigram "green apple" -0.75. These back-offs all differ, so picking the wrong one cannot produce the right sum by accident. "pear" has no back-off, and "ghost" begins a bigram without being listed as a unigram. That last case matters because a word can have an entry in `bigrams` while its lookup in `unigrams` finds nothing.

With this text, "apple" after "green" must score -0.3 times ln 10, about -0.6908; wrongly adding the bigram's -0.75 would give about -2.4177. "pear" after "green" is not listed, so it must score -0.5 plus -1.5 in base 10, about -4.6052 as a natural logarithm. "green" after "apple" gives -1.25 in base 10, which also shows that the pair is not matched in reverse. With the unknown "zebra" before it, "green" keeps its plain -1.0, and an unknown word after an unknown word stays at `unkLogProb`. "apple" after "ghost" uses the listed -0.4, while "pear" after "ghost" falls back to -1.5 with nothing added.

I split the checks into three tests, one for each situation, so that a failure names the part of the rule that broke. The expected values are written as base-10 sums multiplied by `log10ToNat`, which keeps them traceable to the numbers in the text, and the tolerance of 1e-4 matches the existing score checks. The scorer already documents this behaviour, so only the tests need to grow and nothing changes for its callers.

@@ -38,6 +38,12 @@
 const std::string example =
     "\\data\\\nngram 1=2\n\\1-grams:\n-1.0\thello\t-0.5\n-2.0\tworld\n\\2-grams:\n-0.3\thello\tworld\n\\end\\\n";
 
+// The back-offs all differ, so a score that adds the wrong one, or one too many, misses its expected
+// value. "ghost" begins a bigram without being a unigram.
+const std::string backoffExample =
+    "\\1-grams:\n-1.0\tgreen\t-0.5\n-2.0\tapple\t-0.25\n-1.5\tpear\n"
+    "\\2-grams:\n-0.3\tgreen\tapple\t-0.75\n-0.4\tghost\tapple\n";
+
 }  // namespace
 
 TEST_F(ARPALanguageModelFile, ReadsTheExampleAndScoresWithBackoff) {
@@ -59,6 +65,29 @@
     // An unknown word scores -23.026; after "hello" its backoff is added: -1.1513 - 23.026 =
     // -24.1773.
     EXPECT_NEAR(model.score("zebra", "hello"), -24.1773F, 1e-4F);
+}
+
+TEST_F(ARPALanguageModelFile, ListedBigramScoresWithoutAnyBackoff) {
+    const auto model = ARPALanguageModel::load(write(backoffExample));
+    // Neither the -0.5 of "green" nor the bigram's own -0.75 may be added.
+    EXPECT_NEAR(model.score("apple", "green"), -0.3F * ARPALanguageModel::log10ToNat, 1e-4F);
+}
+
+TEST_F(ARPALanguageModelFile, UnlistedPairAddsTheBackoffOfThePreviousWord) {
+    const auto model = ARPALanguageModel::load(write(backoffExample));
+    // -0.5 of "green" plus -1.5 of "pear".
+    EXPECT_NEAR(model.score("pear", "green"), -2.0F * ARPALanguageModel::log10ToNat, 1e-4F);
+    // The bigram is listed in the other order only: -0.25 of "apple" plus -1.0 of "green".
+    EXPECT_NEAR(model.score("green", "apple"), -1.25F * ARPALanguageModel::log10ToNat, 1e-4F);
+}
+
+TEST_F(ARPALanguageModelFile, UnknownPreviousWordAddsNoBackoff) {
+    const auto model = ARPALanguageModel::load(write(backoffExample));
+    EXPECT_NEAR(model.score("green", "zebra"), -1.0F * ARPALanguageModel::log10ToNat, 1e-4F);
+    EXPECT_FLOAT_EQ(model.score("yak", "zebra"), ARPALanguageModel::unkLogProb);
+    // "ghost" has a bigram to "apple" but no unigram, hence no back-off for other words.
+    EXPECT_NEAR(model.score("apple", "ghost"), -0.4F * ARPALanguageModel::log10ToNat, 1e-4F);
+    EXPECT_NEAR(model.score("pear", "ghost"), -1.5F * ARPALanguageModel::log10ToNat, 1e-4F);
 }
 
 TEST_F(ARPALanguageModelFile, BigramFieldsMaySeparateByTabsOrSpaces) {
